An error report for a fatal signal names little more than the signal. A null pointer, a stack overflow and a write to protected memory all read the same, and illegal instructions, bus errors and several floating-point faults stay just as general. A SIGSEGV or SIGBUS that was sent by a process even shows a target address that is not one. The error message should state the cause as far as the system tells it, and name the sender when another process sent the signal. The target address should appear only when the system supplied one. Signals this process raises itself keep their message text.

The report is what a technician works from after a crash, so its error message should carry whatever the system knows about the fault. Today `faultFromSignal` hands `si_code` to `signalMessage`, but the lines for SIGILL and SIGBUS ignore it. SIGILL always gives "Illegal instruction", and SIGBUS always gives one sentence that offers two possible causes and leaves the reader to choose. The information that would settle the choice is already in the function's `code` parameter.

SIGFPE shows that the code is meant to be used this way, because it already has a nested switch on `code`. That switch stops after `FPE_FLTDIV`, though, so a floating-point overflow or an invalid operation falls to the default text, "Arithmetic fault (floating-point exception)". Extending this pattern is the natural way forward: one nested switch per signal, with the present general text as its default.

For SIGILL I keep "Illegal instruction" at the start of every variant and put the cause in parentheses, so anyone searching for the familiar words still finds them. For SIGBUS the present sentence already lists "invalid address alignment" and "no memory behind the address", which are the meanings of `BUS_ADRALN` and `BUS_ADRERR`. When the code is known, the message names just the one that applies. A hardware error, `BUS_OBJERR`, gets its own text.

SIGSEGV needs more than its code. `SEGV_MAPERR` and `SEGV_ACCERR` only separate unmapped memory from protected memory, while the two causes a technician most wants to recognise are a null pointer and an exhausted stack. Both show in the address, so a small function, `accessDetail`, looks at the address first and falls back to the code.

A null pointer rarely faults at exactly zero, because the program usually reaches for a member through it. I therefore treat every address below 4096 as a null pointer. That is the usual page size, and Linux does not normally let a program map memory there. An access to 0x10 reads "Segmentation fault (access violation)" under the present lines and "Segmentation fault (access violation): null pointer" under the new ones. The target address stays in the fault, so the member offset is not lost.

A stack overflow shows as a failed access close to the stack pointer. With the stack pointer at 0x7ffc8a000000 and a push that fails at 0x7ffc89fffff8, the distance is 8 bytes. I accept up to 64 KiB on either side: below it for pushes, above it for writes into a frame whose space has been reserved but is not backed by memory. Memory that near the stack pointer is normally mapped, so a fault there points strongly at the stack. It is still an inference, and for that reason the text says "probably a stack overflow".

The stack check has to come before the code is examined. On the main thread an overflow usually reports `SEGV_MAPERR`, whereas a thread with a guard area usually reports `SEGV_ACCERR`, and neither alone would mention the stack. The null check comes first of all, since a very low address says more than any comparison with the stack pointer.

The stack pointer comes from the machine context, as the instruction pointer does. I write `stackPointer` with the same platform branches as `instructionPointer`: x86-64 and aarch64 on Linux, and 0 elsewhere. `accessDetail` treats 0 as unknown and skips the stack check, so other platforms get the less specific text instead of a false claim.

There is also a plain mistake in `faultFromSignal`. It sets `accessViolation` for every SIGSEGV and SIGBUS and reads `si_addr` unconditionally. When a process sent the signal, that part of `siginfo_t` holds the sender instead. On 64-bit Linux, if process 4321 of user 1000 sends a SIGSEGV, the two numbers overlay the pointer and the target address becomes 0x3e8000010e1, which nobody ever accessed. Someone investigating the crash could spend a long time on that number.

Under the new lines the same signal gives "Segmentation fault (access violation), sent by process 4321 of user 1000", with no access violation recorded and so no target address. `hasFaultAddress` makes the decision: codes of 0 and below mean that the signal was sent, so there is no address. Naming the sender applies to any signal the handler receives, because `senderDetail` is added to whatever `signalMessage` returns. An abort sent from outside is then no longer mistaken for a failed assertion.

A signal this process raises itself needs care, because `raise` and `abort` also arrive with a code that says they were sent. `senderDetail` compares `si_pid` with `getpid()` and adds nothing when they match. `raiseIllegalInstruction`, the debug shortcut, should therefore still give "Illegal instruction", since its code matches none of the new cases. A self-raised SIGSEGV keeps its message too, but it no longer carries a target address, because nothing was accessed.

One more case lies between the two. On x86-64 an access to an address the processor considers malformed arrives with `SI_KERNEL` and an empty `si_addr`. The present lines report that as an access to 0x0, which looks just like a null pointer. I count it as having no address and append ": target address unknown". Without that exclusion the new null pointer check would turn a vague report into a wrong one.

I considered putting the raw `si_code` into the error code text instead. It would be shorter, but it moves the work to the reader, who would need the signal headers to interpret a 1 or a 2. The error code also identifies the signal for anyone who filters reports, so `signalName` keeps its result. `FaultInfo` needs no new field either, because everything fits in `message`. The existing tests that build a `FaultInfo` by hand and compare the report text do not go through these functions.

Tests should run in a child process, since a fault ends the program. I would pin down a read through a null pointer, a write to a page mapped read-only, and unbounded recursion, and match the ending of the message in each. Two more should send SIGSEGV: one from the parent, expecting its process number and no target address, and one through `raise`, expecting the plain message and no sender. The floating-point variants depend on traps being enabled, so integer division by zero on x86-64 is a simpler check that the existing SIGFPE texts hold.

@@ -18,6 +18,14 @@
 // The handler that owns the signals right now. A signal handler gets no
 // argument to find its object by, so this is the one place that keeps it.
 std::atomic<FatalErrorHandler*> g_installed{nullptr};
+
+// A failed access below this address is taken for a null pointer, or for a
+// member reached through one.
+constexpr quintptr kNullPointerReach = 4096;
+
+// A failed access this close to the stack pointer, on either side of it, is
+// taken for a stack that has run out: the memory there is normally mapped.
+constexpr quintptr kStackReach = quintptr{64} * 1024;
 
 QString hexAddress(quintptr address) {
     return QStringLiteral("0x") + QString::number(address, 16);
@@ -28,10 +36,38 @@
         case SIGSEGV:
             return QStringLiteral("Segmentation fault (access violation)");
         case SIGILL:
-            return QStringLiteral("Illegal instruction");
+            switch (code) {
+                case ILL_ILLOPC:
+                    return QStringLiteral("Illegal instruction (illegal opcode)");
+                case ILL_ILLOPN:
+                    return QStringLiteral("Illegal instruction (illegal operand)");
+                case ILL_ILLADR:
+                    return QStringLiteral("Illegal instruction (illegal addressing mode)");
+                case ILL_ILLTRP:
+                    return QStringLiteral("Illegal instruction (illegal trap)");
+                case ILL_PRVOPC:
+                    return QStringLiteral("Illegal instruction (privileged opcode)");
+                case ILL_PRVREG:
+                    return QStringLiteral("Illegal instruction (privileged register)");
+                case ILL_COPROC:
+                    return QStringLiteral("Illegal instruction (coprocessor error)");
+                case ILL_BADSTK:
+                    return QStringLiteral("Illegal instruction (internal stack error)");
+                default:
+                    return QStringLiteral("Illegal instruction");
+            }
         case SIGBUS:
-            return QStringLiteral(
-                "Bus error (invalid address alignment or no memory behind the address)");
+            switch (code) {
+                case BUS_ADRALN:
+                    return QStringLiteral("Bus error (invalid address alignment)");
+                case BUS_ADRERR:
+                    return QStringLiteral("Bus error (no memory behind the address)");
+                case BUS_OBJERR:
+                    return QStringLiteral("Bus error (hardware error at the address)");
+                default:
+                    return QStringLiteral(
+                        "Bus error (invalid address alignment or no memory behind the address)");
+            }
         case SIGABRT:
             return QStringLiteral("Abnormal termination (abort)");
         case SIGFPE:
@@ -42,6 +78,16 @@
                     return QStringLiteral("Integer overflow");
                 case FPE_FLTDIV:
                     return QStringLiteral("Floating-point division by zero");
+                case FPE_FLTOVF:
+                    return QStringLiteral("Floating-point overflow");
+                case FPE_FLTUND:
+                    return QStringLiteral("Floating-point underflow");
+                case FPE_FLTRES:
+                    return QStringLiteral("Inexact floating-point result");
+                case FPE_FLTINV:
+                    return QStringLiteral("Invalid floating-point operation");
+                case FPE_FLTSUB:
+                    return QStringLiteral("Subscript out of range");
                 default:
                     return QStringLiteral("Arithmetic fault (floating-point exception)");
             }
@@ -50,6 +96,23 @@
     }
 }
 
+// What is known about a segmentation fault at `address`: a null pointer, a
+// stack that has run out, or else why the system refused the access. `stack`
+// is the stack pointer, 0 when unknown. Empty when there is nothing to tell.
+QString accessDetail(int code, quintptr address, quintptr stack) {
+    if (address < kNullPointerReach) return QStringLiteral("null pointer");
+    const quintptr distance = address > stack ? address - stack : stack - address;
+    if (stack != 0 && distance <= kStackReach) return QStringLiteral("probably a stack overflow");
+    switch (code) {
+        case SEGV_MAPERR:
+            return QStringLiteral("no memory behind the address");
+        case SEGV_ACCERR:
+            return QStringLiteral("memory protected against this access");
+        default:
+            return QString();
+    }
+}
+
 QString signalName(int sig) {
     const char* name = "SIG?";
     switch (sig) {
@@ -72,6 +135,33 @@
             break;
     }
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(sig);
+}
+
+// Names the sender of a signal that another process sent; empty for a fault
+// and for a signal that this process raised itself.
+QString senderDetail(const siginfo_t* info) {
+    if (!info) return QString();
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info->si_code == SI_TKILL;
+#endif
+    if (!sent || info->si_pid == ::getpid()) return QString();
+    return QStringLiteral(", sent by process %1 of user %2").arg(info->si_pid).arg(info->si_uid);
+}
+
+// The stack pointer at the moment of the fault; 0 where the machine context
+// does not tell it.
+quintptr stackPointer(const void* context) {
+    if (!context) return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<quintptr>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<quintptr>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
 }
 
 // The instruction pointer at the moment of the fault, where the machine
@@ -89,14 +179,34 @@
 #endif
 }
 
+// Whether si_addr of a SIGSEGV or SIGBUS is the address that was accessed. A
+// signal that a process sent (code 0 or below) holds its sender there.
+bool hasFaultAddress(const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+    // The processor refused the access without telling the address.
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return true;
+}
+
 FaultInfo faultFromSignal(int sig, const siginfo_t* info, const void* context) {
     FaultInfo fault;
-    fault.message = signalMessage(sig, info ? info->si_code : 0);
+    const int code = info ? info->si_code : 0;
+    fault.message = signalMessage(sig, code) + senderDetail(info);
     fault.code = signalName(sig);
     fault.codeAddress = instructionPointer(context);
     if (sig == SIGSEGV || sig == SIGBUS) {
-        fault.accessViolation = true;
-        fault.targetAddress = info ? reinterpret_cast<quintptr>(info->si_addr) : 0;
+        if (hasFaultAddress(info)) {
+            fault.accessViolation = true;
+            fault.targetAddress = reinterpret_cast<quintptr>(info->si_addr);
+            const QString detail =
+                sig == SIGSEGV ? accessDetail(code, fault.targetAddress, stackPointer(context))
+                               : QString();
+            if (!detail.isEmpty()) fault.message += QStringLiteral(": ") + detail;
+        } else if (code > 0) {
+            fault.message += QStringLiteral(": target address unknown");
+        }
     }
     return fault;
 }
